The settings tests leave several promises of the `Settings` interface unchecked. Nothing exercises the non-empty form, optional text lookups on a malformed value, text lookups without a form, or folders set directly on a settings object. Integers and booleans are read only after an override has turned them into text, and doubles only as JSON numbers. Loading is not tested with an application folder and a settings file given together, a relative data folder on the command line, or a repeated override. Please cover these cases, so that a regression in them shows up as a readable test failure.

The settings tests are thorough where they look, but the interface promises more than they check. The settings header declares `Form::NonEmpty`, a `FindString` and a `RequireString` that take no form, and two setters for the folders, and none of these has a test. A few getters and loading rules are covered from one side and not the other. The production code has no known fault here. The need is that a later change to it could break these promises without any test failing.

The form table is the natural home for `NonEmpty`. The rows visible at its end stop at `HexBytes(5, 12)`, and the loop after them stores each value under the key `K`, so a new form costs one row per case. I want the two values at its edge: `"x"`, which is the shortest text it can take, and the empty text, which it must refuse. I leave out a text made of spaces, because the interface does not say whether that counts as empty, and a test should not decide it.

Optional texts need more than a row. The present check on `FindString("PROJECT_CODE", Form::Digits(32))` only shows that an absent key gives no value. The header also promises that a value which is present but not of the form throws. That half matters more in practice: if `FindString` swallowed the mismatch, a mistyped optional setting would look exactly like one that was left out, and the program would carry on without it.

To pin this down I store `"abcdef123"` under `SECRET_KEY` and ask for it with `Form::HexChars(64)`. The text has 9 characters, so the lookup has to throw a message that names the key. I also check that the message does not contain `abcdef123`, since the header says that errors quote the value only for forms that are not secret. The same rule should hold whichever of the two lookups refuses the value.

The lookups without a form get the same key. Both `FindString("SECRET_KEY")` and `RequireString("SECRET_KEY")` should return `"abcdef123"` as it stands, because no form is there to refuse it. An absent `CDN_BASE_URL` then separates the two: `FindString` returns an empty optional, while `RequireString` throws. For that error I check only the part `setting 'CDN_BASE_URL'`, because the rest of its wording is not fixed by anything I can rely on.

The empty text deserves care in this group. `FindString("LABEL")` on a stored empty text should give an optional that holds `""`, which differs from an empty optional. With `Form::NonEmpty()` the same key has to throw. I do not assert what `RequireString("LABEL")` does without a form, since an implementation could reasonably reject an empty required text, and the interface does not settle the question.

I considered adding all of these lookups to the existing test on error messages. Its subject is the wording of errors, though, and most of the new checks are about whether a value comes back at all. A separate test with its own small `Settings` keeps that distinction readable. It also lets `PROJECT_CODE` be present with 32 digits, whereas the existing check uses that key as its absent one.

The typed getters have a subtler gap. The JSON text holds `"fps": 30` and `"enabled": false`, but the overrides `fps=60` and `sdk.crash.enabled=true` replace both before the getters run. An override is kept as text, so `GetInt` and `GetBool` succeed here only on texts. If they stopped reading a plain JSON number or boolean, the checks for 60 and `true` would still pass, even though a settings file would normally hold those native types.

The remedy is to read both values before the first override. `GetInt("fps", 0)` must give 30 and `GetBool("sdk.crash.enabled", true)` must give `false`. I choose fallbacks that differ from the stored values, so a getter that ignores the JSON value and returns its fallback cannot pass. The later checks stay as they are, and the same two keys are then read in both representations within one test.

`GetDouble` is the mirror image: `scale` is read as the JSON number 1.5 and never as text. After that check I override it with `scale=2.25` and expect 2.25. The `name` key holds `"demo"`, so `GetDouble("name", 0)` must throw and name the setting. The missing key gets one check with the fallback 0.5 for `GetDouble` and one with `true` for `GetBool`, because in both cases a getter that returned zero or `false` for an absent key would be noticed.

For loading, three more rows fit the existing table. When `.appDataDir` points to `other` and `.settingsFile` to the file under `app`, the application folder must be `other`. The data folder must still be `data` beside `app`, because paths in the file start from the file's folder. An implementation that resolved them against the application folder could pass whenever the two folders are the same, so this row keeps them apart.

The second row passes `"rel"` as `.persistentDataDir`. The neighbouring row already expects `cwd / "rel"` for `PERSISTENT_DATA_DIR=rel` given as an override, and the header states the same base for paths on the command line. The third row gives that key twice, first as `first` and then as `last`, and expects `cwd / "last"`. Overrides are documented as applied in order, and with a single entry in the list that order cannot be observed.

The folder setters get their own test, since no loading is involved. A fresh `Settings` has neither folder, and asking for the application folder throws. After `SetAppDataDir(app)` that folder is reported, while the persistent one is still unset and still throws. This catches a setter that writes to the wrong member, which a test that set both folders at once could miss if it compared only one of them. A second call to `SetAppDataDir` must replace the folder and leave the persistent one alone.

For the unset application folder I compare only against `"<no error>"`. The visible message for a missing persistent folder is fixed word for word by the check just before the new test, but I have no such text for the application folder and do not want to guess one. All of the new checks rest on the declared behaviour of `Settings`, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -84,6 +84,8 @@
         {"hex 5..12 bytes too short", Form::HexBytes(5, 12), "01234567", false},
         {"hex 5..12 bytes too long", Form::HexBytes(5, 12), std::string(26, 'f'), false},
         {"hex 5..12 bytes odd", Form::HexBytes(5, 12), std::string(11, 'f'), false},
+        {"non-empty", Form::NonEmpty(), "x", true},
+        {"non-empty without text", Form::NonEmpty(), "", false},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -120,9 +122,42 @@
     EXPECT_FALSE(s.FindString("PROJECT_CODE", Form::Digits(32)).has_value());
 }
 
+// FindString serves settings that may be left out, RequireString those that may not. A value that
+// is present in the wrong form is an error for both, so a mistyped optional setting is not taken
+// for one that was left out.
+TEST(Settings, OptionalTextsMayBeAbsentButNotMalformed) {
+    Settings s;
+    s.Set("PROJECT_CODE", std::string(32, '7'));
+    s.Set("SECRET_KEY", "abcdef123");
+    s.Set("LABEL", "");
+
+    // Without a form the text comes back as it stands, even where a form would refuse it.
+    EXPECT_EQ(s.FindString("SECRET_KEY"), "abcdef123");
+    EXPECT_EQ(s.RequireString("SECRET_KEY"), "abcdef123");
+    // An empty text is a value too, so it is found and not reported as absent.
+    EXPECT_EQ(s.FindString("LABEL"), "");
+    EXPECT_EQ(s.FindString("PROJECT_CODE", Form::Digits(32)), std::string(32, '7'));
+
+    // The two part over an absent key.
+    EXPECT_FALSE(s.FindString("CDN_BASE_URL").has_value());
+    const auto missing = ErrorOf([&] { s.RequireString("CDN_BASE_URL"); });
+    EXPECT_NE(missing.find("setting 'CDN_BASE_URL'"), std::string::npos) << missing;
+
+    const auto empty = ErrorOf([&] { s.FindString("LABEL", Form::NonEmpty()); });
+    EXPECT_NE(empty.find("setting 'LABEL'"), std::string::npos) << empty;
+    // A secret stays out of the message here as well.
+    const auto secret = ErrorOf([&] { s.FindString("SECRET_KEY", Form::HexChars(64)); });
+    EXPECT_NE(secret.find("setting 'SECRET_KEY'"), std::string::npos) << secret;
+    EXPECT_EQ(secret.find("abcdef123"), std::string::npos) << secret;
+}
+
 TEST(Settings, OverridesUseDottedKeysAndTypedGettersConvertText) {
     auto s = Settings::FromJsonText(R"({"sdk": {"crash": {"appId": "x", "enabled": false}}, "fps": 30,
                                         "scale": 1.5, "name": "demo"})");
+    // Here these two are still a JSON number and a JSON boolean; the overrides below turn them into
+    // texts. The fallbacks differ from the values, so a fallback cannot pass for a value.
+    EXPECT_EQ(s.GetInt("fps", 0), 30);
+    EXPECT_FALSE(s.GetBool("sdk.crash.enabled", true));
     // The value stays a text, which keeps the leading zero that a number would lose.
     s.ApplyOverride("sdk.crash.appId=0123456789");
     s.ApplyOverride("sdk.crash.enabled=true");
@@ -134,6 +169,13 @@
     EXPECT_TRUE(s.GetBool("sdk.crash.enabled", false));
     EXPECT_EQ(s.GetInt("fps", 0), 60);
     EXPECT_DOUBLE_EQ(s.GetDouble("scale", 0), 1.5);
+    // The check above reads a JSON number; after this override the same key holds a text.
+    s.ApplyOverride("scale=2.25");
+    EXPECT_DOUBLE_EQ(s.GetDouble("scale", 0), 2.25);
+    const auto notNumber = ErrorOf([&] { s.GetDouble("name", 0); });
+    EXPECT_NE(notNumber.find("setting 'name'"), std::string::npos) << notNumber;
+    EXPECT_DOUBLE_EQ(s.GetDouble("missing", 0.5), 0.5);
+    EXPECT_TRUE(s.GetBool("missing", true));
     EXPECT_EQ(s.GetString("new.deep.key"), "a=b");
     // A key set to an empty text counts as present, so the fallback is not used.
     EXPECT_EQ(s.GetString("empty", "fallback"), "");
@@ -224,6 +266,20 @@
          {.appDataDir = app, .overrides = {"PERSISTENT_DATA_DIR=rel"}},
          app,
          cwd / "rel"},
+        // The application folder and the file's folder differ here, which shows that a relative
+        // path in the file starts from the file.
+        {"--app-dir with --settings: data folder still relative to the file",
+         {.appDataDir = dir.path() / "other", .settingsFile = app / "settings.json"},
+         dir.path() / "other",
+         dir.path() / "data"},
+        {"relative --data-dir resolves against the working directory",
+         {.appDataDir = app, .persistentDataDir = "rel"},
+         app,
+         cwd / "rel"},
+        {"the last --set of a key wins",
+         {.appDataDir = app, .overrides = {"PERSISTENT_DATA_DIR=first", "PERSISTENT_DATA_DIR=last"}},
+         app,
+         cwd / "last"},
         {"APP_DATA_DIR setting",
          {.settingsFile = app / "settings.json", .overrides = {"APP_DATA_DIR=/opt/game"}},
          "/opt/game",
@@ -249,6 +305,35 @@
               "no persistent data folder: give --data-dir or the setting PERSISTENT_DATA_DIR");
 }
 
+// Settings built in code get their folders from the setters and not from Load. Each folder stands
+// alone, so setting one must not make the other appear.
+TEST(Settings, FoldersCanBeSetWithoutLoad) {
+    TempDir dir;
+    const auto app = dir.path() / "app";
+    const auto data = dir.path() / "data";
+    Settings s;
+    EXPECT_FALSE(s.HasAppDataDir());
+    EXPECT_FALSE(s.HasPersistentDataDir());
+    // Only the fact of a SettingsError is checked here, not its wording.
+    EXPECT_NE(ErrorOf([&] { s.AppDataDir(); }), "<no error>");
+
+    s.SetAppDataDir(app);
+    EXPECT_TRUE(s.HasAppDataDir());
+    EXPECT_EQ(s.AppDataDir(), app);
+    EXPECT_FALSE(s.HasPersistentDataDir());
+    EXPECT_NE(ErrorOf([&] { s.PersistentDataDir(); }), "<no error>");
+
+    s.SetPersistentDataDir(data);
+    EXPECT_TRUE(s.HasPersistentDataDir());
+    EXPECT_EQ(s.PersistentDataDir(), data);
+    EXPECT_EQ(s.AppDataDir(), app);
+
+    // A second call replaces the folder.
+    s.SetAppDataDir(dir.path() / "moved");
+    EXPECT_EQ(s.AppDataDir(), dir.path() / "moved");
+    EXPECT_EQ(s.PersistentDataDir(), data);
+}
+
 TEST(Settings, CurrentIsProcessWideAndNeverNull) {
     // Setting null puts empty settings in place, so callers can use Current without a null check
     // and get their fallbacks.
